The round-trip checks of the sheet export cannot show that the exported sheets are used. The second rendering gets "-s" and "-m", but its "-d" names the same disk image, which still holds the very tiles the sheets came from. If the program ignored the pictures, the maps would still match and the tests would pass. Make the comparison succeed only when the tiles come from the exported sheets, for the demo image and the mtools image alike and with the drawing options tested today. The program itself stays as it is.

expect_round_trip is meant to prove that exported sheets can stand in for the disk's own tiles. Its second rendering passes "-d" with the same image as the first, followed by the pictures and the options, and then expect_same_maps compares the folders "from" and "back". The image must be given again because the maps themselves are on the disk. However, the same image also carries the tile files, so the second rendering has two sources for identical tiles, and the comparison cannot tell which one was used.

Take the demo image with no extra options. Suppose the program accepted "-s from/u2.shapes.bmp" and "-m from/u2.masks.bmp" but silently drew from the disk. It would print nothing, exit with status 0 and write maps equal to those in "from", so every assertion after the second rendering would hold. The same goes for "-M", where only "-s" is passed. The test would report success for exactly the failure it exists to catch.

The remedy is to give the second rendering a disk with the same map data but no usable tile art. I start from make_demo_files(), zero the contents of the files named in tile_file_layouts, and keep their sizes, so that a size check on those files has nothing to object to. The decoder ORs colour bits into the sheet, so a zeroed tile should come out as colour index 0 throughout. In the scenario above, the second rendering would then draw blank tiles, and expect_same_maps would fail. When the pictures are honoured, the tiles come from the sheets and the maps match as before.

I considered altering the exported sheet and expecting different maps. That shows that the picture has some effect, but not that the sheet as exported reproduces the maps, and the mask would need its own alteration. Removing the tile files from the disk altogether is another option, but it would make the test depend on whether the program looks for them when pictures are given, which is a separate question. Zeroed files of the right size avoid it.

The zeroing relies on matching names, and a mismatch would quietly bring the old weakness back. The helper therefore counts the files it blanks and expects one for each entry of tile_file_layouts, which is three. I also want evidence that the tile contents matter to the result, so expect_round_trip first renders the bare image without any pictures, into a folder "control", and expects the first map of map_catalogue to differ from the one in "from". That control uses the same drawing options, so it is a fair counterpart to each round trip. If it ever matched, the later equality would prove nothing.

Both tests need a bare image of the same kind as their full one. For the demo image, build_fat12_image with fat12_layout::sectors_1232 gives the layout that make_demo_image uses. For the mtools test I call make_mtools_image again, so that the second rendering still reads a disk formatted by mkfs.fat and filled by mcopy. I build that one in its own subfolder "bare", because the helper may leave working files in the folder it is given, and I would rather not depend on it tolerating a second call in the same place.

expect_round_trip runs several times in one scratch_dir, so the "control" folder has to be emptied and created anew on each call. Otherwise maps left by the previous options could trigger the overwrite question. The bare image is passed as a parameter next to the full one, and the comment above the function has to say which disk each rendering uses. The assertions on empty output, on status 0 and on equal maps stay as they are.

What the tests then pin down is sharper: the maps drawn from the exported sheets equal the maps drawn from the disk, on a disk that cannot supply those tiles itself. The price is one more rendering of the maps per call, which I accept, since without it the bare image's effect would only be assumed. I expect the present program to pass, provided it takes both sheets from the given pictures, as these options are meant to work.

@@ -35,10 +35,28 @@
     }
 }
 
-// Renders from the disk image with the sheets exported, then from the exported sheets, each
-// time with the drawing options given; the 31 maps must be the same bytes.
+// The demo's game files with the tile files zeroed at their own sizes: a disk that holds the
+// same maps but cannot supply the tiles to draw them.
+std::vector<fat12_file> make_files_without_tiles() {
+    std::vector<fat12_file> files = make_demo_files();
+    size_t blanked = 0;
+    for (fat12_file& file : files) {
+        for (const tile_file_layout& layout : tile_file_layouts) {
+            if (file.name == layout.name) {
+                std::fill(file.data.begin(), file.data.end(), uint8_t{0});
+                ++blanked;
+            }
+        }
+    }
+    EXPECT_EQ(blanked, std::size(tile_file_layouts));
+    return files;
+}
+
+// Renders from the disk image with the sheets exported, then from the exported sheets and the
+// bare image (the same maps, zeroed tiles), each time with the drawing options given; the 31
+// maps must be the same bytes.
 void expect_round_trip(const scratch_dir& dir, const std::string& image,
-                       const std::vector<std::string>& options) {
+                       const std::string& bare_image, const std::vector<std::string>& options) {
     std::string label = image;
     for (const std::string& o : options) label += " " + o;
     SCOPED_TRACE(label);
@@ -59,19 +77,32 @@
     std::vector<std::string> pictures = {"-s", "from/" + shapes_file};
     if (masked)
         pictures.insert(pictures.end(), {"-m", "from/" + masks_file});
-    result = run_vornakest(with(with({"-d", image, "--output-dir", "back"}, pictures), options),
+    // Without the pictures the bare image draws other maps, so a match is owed to the sheets.
+    fs::remove_all(dir / "control");
+    fs::create_directories(dir / "control");
+    result = run_vornakest(with({"-d", bare_image, "--output-dir", "control"}, options),
                            dir.path());
     ASSERT_EQ(result.output, "");
     ASSERT_EQ(result.status, 0);
+    const std::string first_map = map_catalogue[0].file_name;
+    EXPECT_FALSE(read_file_bytes(dir / "control" / first_map) ==
+                 read_file_bytes(dir / "from" / first_map));
+
+    result = run_vornakest(
+        with(with({"-d", bare_image, "--output-dir", "back"}, pictures), options), dir.path());
+    ASSERT_EQ(result.output, "");
+    ASSERT_EQ(result.status, 0);
     expect_same_maps(dir / "from", dir / "back");
 }
 
 TEST(SheetExport, DemoImageRoundTripsWithAndWithoutMask) {
     scratch_dir dir;
     write_file_bytes(dir / "demo.fdi", make_demo_image());
-    expect_round_trip(dir, "demo.fdi", {});
-    expect_round_trip(dir, "demo.fdi", {"-M"});
-    expect_round_trip(dir, "demo.fdi", {"-t", "-n"});
+    write_file_bytes(dir / "bare.fdi",
+                     build_fat12_image(fat12_layout::sectors_1232, make_files_without_tiles()));
+    expect_round_trip(dir, "demo.fdi", "bare.fdi", {});
+    expect_round_trip(dir, "demo.fdi", "bare.fdi", {"-M"});
+    expect_round_trip(dir, "demo.fdi", "bare.fdi", {"-t", "-n"});
 }
 
 TEST(SheetExport, MtoolsImageRoundTripsWithAndWithoutMask) {
@@ -81,8 +112,12 @@
     // The demo's game files copied by mcopy onto a disk that mkfs.fat formatted.
     const command_result made = make_mtools_image(dir.path(), make_demo_files(), "game.fdi");
     ASSERT_EQ(made.status, 0) << made.output;
-    expect_round_trip(dir, "game.fdi", {});
-    expect_round_trip(dir, "game.fdi", {"-M"});
+    fs::create_directories(dir / "bare");
+    const command_result bare =
+        make_mtools_image(dir / "bare", make_files_without_tiles(), "game.fdi");
+    ASSERT_EQ(bare.status, 0) << bare.output;
+    expect_round_trip(dir, "game.fdi", "bare/game.fdi", {});
+    expect_round_trip(dir, "game.fdi", "bare/game.fdi", {"-M"});
 }
 
 // The sheets as another program sees them: Pillow's palette indices of the shape sheet are
